In the group-by box, chips are laid out at their full caption width no matter how wide the box is. With a few grouping levels or long captions, the later chips run past the right edge. Their order arrow is cut off or the chip is out of sight, so the user cannot click it or drag it out, and a column cannot be dropped behind the last chip.

When the full captions do not fit, the chips should be fitted into the box by shortening the longest captions, with an ellipsis. Chips that fit comfortably today should look and behave as before.

The group-by box computes each chip's place in ChipRect. It starts at a left margin and adds up, for each earlier chip, the caption's advance, the arrow strip, two margins and a gap. The horizontal result depends on the captions and the font only. The box's own width() never enters the calculation, so nothing stops the chips from running past the right edge.

Everything else in the box builds on that rectangle. paintEvent draws the chip, its caption and its arrow inside it, mousePressEvent tests the pressed point against it, and LevelAt compares a drop point with its centre. A chip beyond the edge is therefore not just a cosmetic fault. A click reverses a chip's order and dragging a chip out of the box ends its grouping, and both need a point on the chip that the mouse can reach.

Take a box 300 px wide where Px returns its argument, and three captions of 40, 120 and 150 px. Today the chips are 66, 146 and 176 px wide and start at 6, 80 and 234. The third one would end at 410, which is 110 px past the edge. Its arrow is painted from x=391, so the user cannot see its order, and its caption is simply cut by the edge of the widget.

LevelAt suffers as well. The centre of that third chip lies at x=321, outside the box. Every point inside the box is to the left of it, so LevelAt returns at most 2 and never 3, the value that means the end. A column header dropped at x=290 goes in front of the third level, although the user aimed behind it. With a fourth caption of 60 px, the fourth chip starts at 418 and cannot be seen or pressed at all.

The cure is to let the layout know the available width. The margins, the gaps and the arrow strips have a fixed cost, so I subtract them from the box's width and share the remaining room among the captions. If the captions fit into that room, their widths stay as measured and every rectangle is the one computed today. If they do not, only the captions give way, because the arrow has to stay visible.

For the sharing, I want short captions to stay readable. Scaling all captions by one factor would also cut a 40 px caption, which gains little room and loses a readable word. Instead I look for a common limit. FitWidths goes through the widths in ascending order and subtracts each one that is within an equal share of the room still left. The first width that exceeds its share fixes the limit for itself and for all wider ones. The share never falls along the way, so the captions already accepted stay at or below the limit.

In the example, the room is 300 - 12 - 16 - 78 = 194 px. The 40 px caption is within its share of 64, which leaves 154 px for two captions, so the limit is 77. The chips become 66, 103 and 103 px wide and start at 6, 80 and 191. The last one ends at 294, exactly one margin before the edge. Its centre is at 242, so a drop at x=290 now gets level 3 and lands behind it.

With the fourth caption of 60 px, the room is 160 px and the limit becomes 40. All four chips are then 66 px wide and start at 6, 80, 154 and 228, so the last one again ends at 294. The chip that was out of sight can be clicked and dragged like the others.

I considered wrapping the chips onto a second row. That would make the height of the box depend on the grouping and on its width, and the form-fitting code derives a grid's minimum height from NonClientHeight plus three rows. A box that grows while the user groups would disturb that calculation. Scrolling the chips would need an offset and some control to move it, which is a lot of machinery for a few levels. Shortening captions keeps the box at one line.

The layout needs all the captions at once, so it belongs in one function that returns every rectangle. I place ChipRects and FitWidths beside ChipText in the unnamed namespace, so the class declaration stays as it is. ChipRect remains public with the same signature and picks one rectangle from the list, and a level outside the grouping still gives an empty QRect. LevelAt, paintEvent and mousePressEvent read the list once instead of laying out all the chips again for each index. The margin, gap and arrow sizes become named constants, because the painting has to use the same margin and arrow as the layout.

Painting needs one careful detail. The text area of an uncut chip is exactly as wide as the rounded result of horizontalAdvance. With fractional font metrics the true width can be slightly larger, and elidedText called with that rounded width could then shorten a caption that fits. So I call elidedText only when the measured caption is wider than the text area, which is the case only for a caption that the layout has cut.

There are two edge cases. The layout keeps a margin free on the right as well, so when the last chip today ends within the final 6 px of the box, the longest caption loses a few pixels, which I accept for the symmetry. In an extremely narrow box the room can reach zero or less. FitWidths treats a negative room as zero, so the chips shrink to the arrow and its margins, 26 px each, and they get no narrower. Four levels then need 140 px, which I expect to be far below the width of a real grid.

Resizing needs no extra signal. The box does not set WA_StaticContents where it configures itself, so Qt repaints it completely when its size changes, and the rectangles are computed afresh at each paint, press and drop. The existing connection to GroupingChanged still covers changes of the grouping. I only extend the comment there, since the width of the box now matters too.

A test should give the box a fixed width and group by several columns with long captions. It should check that the last ChipRect ends inside the box, that a short caption keeps its full chip width, and that LevelAt near the right edge returns the number of levels. A second case with a wide box should pin the rectangles to the plain sum of caption, arrow and margins. The existing grid test presses the centre of ChipRect(0), and that point still lies on the first chip, because pressing and ChipRect share the same layout.

@@ -2,7 +2,9 @@
  * Builds the grid control as a frame that stacks the group-by box, the view and the footer in one
  * column, all three driven by the same TAppGridView. The group-by box draws one chip per entry of
  * the view's GroupedColumns and turns a press and release on a chip into an order toggle, a
- * regrouping or an ungrouping through the view. The footer repaints whenever sums, header sections
+ * regrouping or an ungrouping through the view. Chips whose full captions would run past the right
+ * edge of the box are fitted into it by shortening the longest captions.
+ * The footer repaints whenever sums, header sections
  * or the horizontal scroll change, and draws each visible column's footer text at that section's
  * viewport position so it lines up with the cells. TAppGrid shows or hides the box and the footer
  * from the view's options in UpdateParts, and DropColumn groups by a header dropped onto the box.
@@ -17,11 +19,60 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // A null column gives an empty caption, so measuring and painting still have a text to work with.
 QString ChipText(const TAppGridColumn* AColumn) { return AColumn ? AColumn->Caption() : QString(); }
+
+// Design pixels of a chip: the margin on each side of its content (and of the row of chips), the gap
+// between two chips and the strip that holds the order arrow.
+constexpr int ChipMargin = 6;
+constexpr int ChipGap = 8;
+constexpr int ChipArrow = 14;
+
+// Cuts the widths down until they fit into ARoom together. Only the widest give way: they are cut to
+// one common limit, and widths below it stay as they are. Widths 40, 120 and 150 in a room of 194
+// become 40, 77 and 77. Widths that fit already are left alone, and a negative room counts as 0.
+void FitWidths(std::vector<int>& AWidths, int ARoom) {
+  std::vector<int> sorted = AWidths;
+  std::sort(sorted.begin(), sorted.end());
+  int room = qMax(0, ARoom);
+  int count = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    // An equal share of what the narrower widths have left over. It never falls from one step to the
+    // next, so the widths passed before stay below the limit found here.
+    const int share = room / count;
+    if (width > share) {
+      for (int& cut : AWidths) cut = qMin(cut, share);
+      return;
+    }
+    room -= width;
+    --count;
+  }
+}
+
+// The rectangles of all chips in level order, left to right. Each chip is as wide as its caption plus
+// the arrow strip and two margins. When the chips would run past the right margin of the box, the
+// captions share the room that is left; the arrow strips and margins are never cut.
+std::vector<QRect> ChipRects(const QWidget* ABox, const std::vector<TAppGridColumn*>& AColumns) {
+  const int margin = TAppFont::Px(ABox, ChipMargin), gap = TAppFont::Px(ABox, ChipGap);
+  const int frame = TAppFont::Px(ABox, ChipArrow) + 2 * margin;
+  const int height = ABox->fontMetrics().height() + TAppFont::Px(ABox, 8);
+  const int count = static_cast<int>(AColumns.size());
+  std::vector<int> captions;
+  for (const TAppGridColumn* column : AColumns)
+    captions.push_back(ABox->fontMetrics().horizontalAdvance(ChipText(column)));
+  FitWidths(captions, ABox->width() - 2 * margin - (count - 1) * gap - count * frame);
+  std::vector<QRect> chips;
+  int x = margin;
+  for (const int caption : captions) {
+    chips.push_back(QRect(x, (ABox->height() - height) / 2, caption + frame, height));
+    x += caption + frame + gap;
+  }
+  return chips;
+}
 
 }  // namespace
 
@@ -33,7 +84,8 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
   // The chips are read from the view at each paint, so a repaint on every grouping change keeps
-  // them current.
+  // them current. Their widths depend on the width of the box too, and Qt repaints the whole box
+  // by itself when it is resized.
   connect(FView, &TAppGridView::GroupingChanged, this, [this] { update(); });
 }
 
@@ -41,28 +93,24 @@
   return QStringLiteral("Przeciągnij tutaj nagłówek kolumny, aby pogrupować według niej");
 }
 
-// Chips run left to right, and x adds up the widths of the chips before this one plus the gap
-// after each. With Px giving 6, 8 and 14 and a first caption 40 px wide, chip 0 starts at x=6 and
-// is 40+14+12=66 wide, so chip 1 starts at 6+66+8=80. A level outside the grouped columns gives an
-// empty rectangle.
+// With Px giving 6, 8 and 14 and a first caption 40 px wide that needs no cut, chip 0 starts at x=6
+// and is 40+14+12=66 wide, so chip 1 starts at 6+66+8=80. A level outside the grouped columns gives
+// an empty rectangle.
 QRect TAppGridGroupBox::ChipRect(int ALevel) const {
-  const std::vector<TAppGridColumn*> columns = FView->GroupedColumns();
-  if (ALevel < 0 || ALevel >= static_cast<int>(columns.size())) return QRect();
-  const int margin = TAppFont::Px(this, 6), gap = TAppFont::Px(this, 8), arrow = TAppFont::Px(this, 14);
-  const int height = fontMetrics().height() + TAppFont::Px(this, 8);
-  int x = margin;
-  for (int i = 0; i < ALevel; ++i) x += fontMetrics().horizontalAdvance(ChipText(columns[i])) + arrow + 2 * margin + gap;
-  const int width = fontMetrics().horizontalAdvance(ChipText(columns[ALevel])) + arrow + 2 * margin;
-  return QRect(x, (this->height() - height) / 2, width, height);
+  const std::vector<QRect> chips = ChipRects(this, FView->GroupedColumns());
+  if (ALevel < 0 || ALevel >= static_cast<int>(chips.size())) return QRect();
+  return chips[ALevel];
 }
 
 // The point takes the level of the first chip whose centre lies to its right, so a drop on a
 // chip's left half goes before it. With chip centres at 39 and 113, x=50 gives 1 and x=200 gives
-// 2, which is the count and means the end.
+// 2, which is the count and means the end. The chips are fitted into the box, so there is room
+// behind the centre of the last one for such a drop.
 int TAppGridGroupBox::LevelAt(const QPoint& APos) const {
-  const int count = static_cast<int>(FView->GroupedColumns().size());
+  const std::vector<QRect> chips = ChipRects(this, FView->GroupedColumns());
+  const int count = static_cast<int>(chips.size());
   for (int i = 0; i < count; ++i)
-    if (APos.x() < ChipRect(i).center().x()) return i;
+    if (APos.x() < chips[i].center().x()) return i;
   return count;
 }
 
@@ -88,16 +136,23 @@
                      fontMetrics().elidedText(PromptText(), Qt::ElideRight, width() - TAppFont::Px(this, 16)));
     return;
   }
-  const int margin = TAppFont::Px(this, 6), arrow = TAppFont::Px(this, 14);
-  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-    const QRect chip = ChipRect(i);
+  const int margin = TAppFont::Px(this, ChipMargin), arrow = TAppFont::Px(this, ChipArrow);
+  const std::vector<QRect> chips = ChipRects(this, columns);
+  for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
+    const QRect& chip = chips[i];
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Button));
     painter.drawRoundedRect(chip.adjusted(0, 0, -1, -1), 3, 3);
     painter.setPen(palette().color(QPalette::ButtonText));
     // The text area stops short of the right margin plus the arrow strip, so a long caption never
     // runs under the order arrow.
-    painter.drawText(chip.adjusted(margin, 0, -margin - arrow, 0), Qt::AlignLeft | Qt::AlignVCenter, ChipText(columns[i]));
+    const QRect area = chip.adjusted(margin, 0, -margin - arrow, 0);
+    QString caption = ChipText(columns[i]);
+    // Only a caption that was cut is elided. An uncut one has an area of exactly its rounded width,
+    // and eliding to that could shorten it when its true width is a fraction of a pixel larger.
+    if (fontMetrics().horizontalAdvance(caption) > area.width())
+      caption = fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
     QStyleOption option;
     option.initFrom(this);
     option.rect = QRect(chip.right() - margin - arrow + 2, chip.top(), arrow - 2, chip.height());
@@ -112,8 +167,9 @@
   FPressedChip = -1;
   FPressPos = AEvent->position().toPoint();
   if (AEvent->button() != Qt::LeftButton) return;
-  for (int i = 0; i < static_cast<int>(FView->GroupedColumns().size()); ++i)
-    if (ChipRect(i).contains(FPressPos)) FPressedChip = i;
+  const std::vector<QRect> chips = ChipRects(this, FView->GroupedColumns());
+  for (int i = 0; i < static_cast<int>(chips.size()); ++i)
+    if (chips[i].contains(FPressPos)) FPressedChip = i;
 }
 
 void TAppGridGroupBox::mouseReleaseEvent(QMouseEvent* AEvent) {
